On Windows, a directory marked case-sensitive can hold plain files whose names differ only by case, such as FOO.ZIP and foo.zip. Today the listing gives FOO.ZIP twice for these, and the report of left-out entries mentions neither. A run could then handle one name twice. List such a name once, preferring the spelling that is already upper-case. Report the other spellings as left out because a name differing only by case is listed instead, each spelled as on disk. The choice must not depend on the order Windows gives the entries. Other directories should list as they do now.

Both listings rest on `KindLeftOut`, which judges one `DirectoryEntry` at a time. An entry without a kind may be listed, and an entry with a kind is reported as left out. That is sound while every upper-case name belongs to one entry. It fails when two entries share a name, because neither of them shows anything wrong when it is judged alone.

Windows lets a single directory on NTFS be marked case-sensitive, and such a directory can hold FOO.ZIP and foo.zip side by side. Both entries have FOO.ZIP in `upper`, and both pass `IsDosName`. If both are plain files, `ListDosDirectory` pushes one `ListedFile` for each, and both are named FOO.ZIP. `LeftOutKind` already has `kOtherSpelling` for a name that differs only by case from one that is listed. `KindLeftOut` never returns it, so `LeftOutOfDosDirectory` cannot report the situation.

The double entry matters because a `ListedFile` carries only the upper-case name. With stamps, the two records would hold different stamps and identities under one name, and the final sort compares only `name`, so their relative order is not fixed. A caller that works through the listing would probably act twice on the same path, and nothing would tell the user that another file was skipped.

The decision needs the whole directory, so `KindLeftOut` is the wrong place for it. Its signature takes a single entry, and `ListDosDirectory` also uses it to judge an entry again once the file has been opened. I leave its behaviour alone and state in its comment that it never answers `kOtherSpelling`. `ReadDirectory` has to stay as it is too, because the raw file code walks it and its contract promises every entry in the order Windows gives.

Instead I put a step between reading and listing. `JudgeDirectory` reads the directory, pairs each entry with the result of `KindLeftOut`, and then calls `MarkOtherSpellings` to settle names that several entries share. Both listings iterate over this result. Dropping duplicates inside `ListDosDirectory` alone would be shorter, but `LeftOutOfDosDirectory` would then need its own copy of the rule, and the two could disagree. Avoiding such a contradiction is the stated purpose of the shared classification.

Next comes the question of which spelling wins. The listing gives the name in upper case, and the rest of the program opens files by that name. In a case-sensitive directory the file spelled FOO.ZIP is therefore the one that a later open most probably reaches. Comparing the on-disk names with `<` gives that preference directly. At the first position where two such names differ, one has an upper-case ASCII letter and the other its lower-case form, and the upper-case letter has the lower code. An all upper-case spelling is therefore the smallest whenever it exists. Without one, the smallest spelling still wins, so Foo.zip beats foo.ZIP, and the enumeration order has no influence.

Take a directory with plain files FOO.ZIP and foo.zip, listed with the mask *.ZIP and `kNamesOnly`. The present code returns FOO.ZIP twice, and the left-out list is empty. Under the new code, FOO.ZIP takes the map slot for that name and foo.zip gets `kOtherSpelling`. The listing returns FOO.ZIP once, and the left-out list holds foo.zip with that kind. If Windows gives foo.zip first, it holds the slot only until FOO.ZIP arrives. The swap then puts FOO.ZIP in the slot and marks foo.zip, so the result is the same.

Entries that already have a kind must not compete. If FOO.ZIP is hidden and foo.zip is a plain file, the hidden entry keeps `kHidden` and foo.zip is the only candidate, so it is listed as FOO.ZIP exactly as today. The same holds for a directory or a link that shares the name. Testing `candidate.kind` before touching the map ensures this, and it also means that a more specific reason is never overwritten by `kOtherSpelling`.

The mask does not complicate the choice. `MatchesDosMask` looks only at `upper`, which is equal for all the competing entries, so they match or fail together. Making the choice before the mask test therefore gives the same winner for *.*, for *.ZIP and for FOO.ZIP, and also for both values of `ListingDetail`.

There is one race to settle. With stamps, the winner is opened after the directory has been read, and by then it may be gone or may have turned into something that `KindLeftOut` rejects. I do not promote another spelling in that case. The entry is passed over, as any vanishing file is today, and the next listing chooses among the files that exist by then. Retrying would mean keeping the losers at hand for a rare moment, so I only record the decision in a comment beside the existing one.

The map keys are `string_view`s into the `upper` strings of the judged entries, and its values are pointers to those entries. This is safe because the vector is complete before `MarkOtherSpellings` runs, and that function changes only `kind`. The entries are moved out of what `ReadDirectory` returns, so no name is copied. The extra cost is one hash lookup per listable entry, which is small next to opening each file for its stamp. Where no two listable entries share an upper-case name, no kind changes, and both listings give what they give now.

A test should create a directory, mark it case-sensitive, and put both spellings in it. It should expect a single FOO.ZIP carrying the identity of the upper-case file, and foo.zip reported as `kOtherSpelling`. Further cases should cover three spellings with one winner, a pair without an all upper-case spelling, and a hidden FOO.ZIP beside a plain foo.zip. The marking probably does not work on every system that runs the tests, so the test should skip itself where it fails. The existing listing tests cover ordinary directories and should pass unchanged.

@@ -2,11 +2,14 @@
  * Lists directories by DOS rules. One pass over the directory collects the raw entries, and a
  * single classification then decides for both listings: what it gives no kind may be listed, what
  * it gives a kind is reported as left out. That shared decision keeps the two from contradicting
- * each other about an entry.
+ * each other about an entry. Where names differ only by case, as they may in a directory marked
+ * case-sensitive, the classification also picks the one entry that stands for the name.
  */
 #include "platform/windows/windows_listing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/windows/windows_file_details.h"
@@ -39,6 +42,8 @@
 
 // The first kind that fits wins, so the order is part of the result: a hidden
 // .FOO.ZIP.kestrove-copy is told as hidden, not as a name that is no DOS name.
+// The entry is judged alone, so kOtherSpelling, which depends on the other
+// entries of the directory, is never the answer here.
 std::optional<LeftOutKind> KindLeftOut(const DirectoryEntry& entry) {
   if (entry.attributes & FILE_ATTRIBUTE_HIDDEN) return LeftOutKind::kHidden;
   if (!IsDosName(entry.upper)) return LeftOutKind::kNotDosName;
@@ -55,6 +60,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An entry with the decision that both listings share: the kind under which
+// it is left out, or nothing when it may be listed.
+struct JudgedEntry {
+  DirectoryEntry entry;
+  std::optional<LeftOutKind> kind;
+};
+
+// Leaves one entry of each upper-case name without a kind and gives the
+// others that had none kOtherSpelling. The lowest spelling is kept: an
+// upper-case letter sorts before its lower-case form, so that is the all
+// upper-case spelling, the very name that is listed, where there is one.
+void MarkOtherSpellings(std::vector<JudgedEntry>& judged) {
+  // Keys and values refer into `judged`, which must not grow meanwhile.
+  std::unordered_map<std::string_view, JudgedEntry*> listed;
+  for (JudgedEntry& candidate : judged) {
+    // What is left out for its own sake takes the name from no other entry.
+    if (candidate.kind) continue;
+    const auto [place, is_first] =
+        listed.try_emplace(candidate.entry.upper, &candidate);
+    if (is_first) continue;
+    JudgedEntry* other = &candidate;
+    if (candidate.entry.name < place->second->entry.name) {
+      std::swap(place->second, other);
+    }
+    other->kind = LeftOutKind::kOtherSpelling;
+  }
+}
+
+// Every entry of `directory` with its decision, in the order Windows gives.
+std::vector<JudgedEntry> JudgeDirectory(const std::wstring& directory) {
+  std::vector<JudgedEntry> judged;
+  for (DirectoryEntry& entry : ReadDirectory(directory)) {
+    const std::optional<LeftOutKind> kind = KindLeftOut(entry);
+    judged.push_back({std::move(entry), kind});
+  }
+  MarkOtherSpellings(judged);
+  return judged;
+}
+
+}  // namespace
+
 ListedFile ListedFileOf(const FileDetails& details, std::string upper) {
   ListedFile file;
   file.name = std::move(upper);
@@ -68,8 +116,9 @@
                                          std::string_view mask,
                                          ListingDetail detail) {
   std::vector<ListedFile> files;
-  for (DirectoryEntry& entry : ReadDirectory(directory)) {
-    if (KindLeftOut(entry) || !MatchesDosMask(entry.upper, mask)) continue;
+  for (JudgedEntry& judged : JudgeDirectory(directory)) {
+    DirectoryEntry& entry = judged.entry;
+    if (judged.kind || !MatchesDosMask(entry.upper, mask)) continue;
     // Names alone need no file opened, so stamp, change time and identity keep their defaults.
     if (detail == ListingDetail::kNamesOnly) {
       ListedFile file;
@@ -80,6 +129,7 @@
     const HANDLE handle =
         OpenForDetails(JoinNative(directory, entry.name), false);
     // A file that is gone or cannot be opened by now is passed over without failing the listing.
+    // No other spelling of its name steps in: that choice was made when the directory was read.
     if (handle == INVALID_HANDLE_VALUE) continue;
     const std::optional<FileDetails> details = DetailsOf(handle);
     CloseHandle(handle);
@@ -97,10 +147,11 @@
 
 std::vector<LeftOutEntry> LeftOutOfDosDirectory(const std::wstring& directory) {
   std::vector<LeftOutEntry> left_out;
-  for (const DirectoryEntry& entry : ReadDirectory(directory)) {
-    if (const std::optional<LeftOutKind> kind = KindLeftOut(entry)) {
-      // The spelling on disk is reported here, not the upper-case form the decision was made on.
-      left_out.push_back({Narrow(entry.name), *kind});
+  for (const JudgedEntry& judged : JudgeDirectory(directory)) {
+    if (judged.kind) {
+      // The spelling on disk is reported here, not the upper-case form: it alone tells an entry
+      // left out as kOtherSpelling from the one that is listed.
+      left_out.push_back({Narrow(judged.entry.name), *judged.kind});
     }
   }
   std::sort(left_out.begin(), left_out.end(),
